Filling a rounded rectangle costs far more than what ends up on the canvas. gfxFillRoundRect walks the whole corner curve twice, even when the clip hides the box completely. The first walk also runs over the full requested radius when the corner is far too large for the box. Ordinary boxes are built from nested outlines that draw over each other. Hidden boxes should cost next to nothing, oversized corners should be recognised without a walk, and ordinary boxes should be filled row by row. The pixels drawn must stay exactly as they are today.

gfxFillRoundRect goes through roundRectOutlines twice. The first pass only asks outlineInside whether every outline stays in the box, and the second pass hands the same outlines to drawRect. After that, fillRectAbs fills the core. Neither pass looks at the clip, so a box that is entirely hidden still pays for both walks and for every drawRect call.

The first pass also has no bound other than the radius. The callback remembers a failure in inside, but the walk itself carries on to the end of the octant. With w and h of 10 and a corner of 2000000000, r is 999999999. The loop then takes roughly 700 million steps, although the very first outline already lies outside the box. Only afterwards is r cut to 5.

Ordinary boxes waste work in a different way. Each step of the circle yields two complete outlines, each with two horizontal and two vertical sides, and neighbouring outlines often share a row. The colour is opaque, so the overlap is harmless, but the shape is really just one span per row. The prompts in the HUD draw their key boxes with this function, so the ordinary case matters as well as the extreme ones.

The hidden box is the easiest to handle. Both the accepted radius and the cut radius keep all drawing inside the box, as the comment above the function says and as the inside test enforces. If the box and the clip have no common area, nothing can be drawn, and gfxClipArea gives me that intersection. It may return zero or negative sizes, so I return when cw or ch is not positive.

For the oversized corner I use the first pair of outlines. With i at 0 and j at r, one outline starts at column r and the other at row r, and each has a side that is never empty. If r exceeds W or H, that side is outside the box and the test must fail. So inside can start as r <= side, where side is the smaller of W and H, and a larger radius goes straight to the cut.

At the other end, when 2 * r is at most side, every inset lies between 0 and half the box, so no outline can leave it and no check is needed. Only radii between those two limits still need the full walk with outlineInside. That walk is now bounded by the box's smaller side instead of by whatever corner the caller passes.

To fill by rows I need to be sure that the spans cover the same pixels as the outlines. Along the octant i grows by one per step and j drops by at most one, so the insets of the outlines form a staircase: a row further from the top edge never has a larger inset. The vertical sides that start higher up therefore fall inside the span of each lower row. For each row in the corner band, the smallest inset describes everything the outlines draw there.

The rows from r to H - r come out full. The values of i and j together run through 0 to r, so the vertical sides fill every column beside the core. One fillRectAbs call over the full width replaces the core and all those sides. The corner rows come from a new helper, roundRectSpans, which reports an inset and a row, and the caller draws that row and its mirror at H - row.

This argument needs outlines that do not cross, that is, 2 * r <= side. When twice the radius exceeds side, some outlines have a negative width or height, and drawRect gives those a particular shape that a single span does not reproduce. An even smaller side after the cut is such a case: with w and h of 10, r becomes 5 while side is 9. I keep the outline path there, because changing the look of tight boxes is not the aim.

I considered computing each row's inset directly with an integer square root, so that the cost would not depend on the radius at all. It would have to match the rounding of the midpoint circle exactly, including where i and j meet, and that is a lot of risk for a radius that is now at most side. Sharing the existing walk is safer. I move its error terms into a small struct, MIDPOINT, so that the outlines and the spans follow the same curve by construction.

One further shortcut falls out of the intersection I already have. If the visible rows all lie between the corner bands, or the visible columns all lie between r and W - r, no corner pixel is visible. Then filling the visible rectangle is the whole job and the circle need not be walked.

Take a box of 20 by 10 with corner 8 as an example. Here r is 3, W is 19, H is 9, and the circle visits (0, 3), (1, 3) and (2, 2). Today that means six outlines checked, six outlines drawn and a core of 14 by 4. Row 0 ends up with columns 2 to 17, row 1 with 1 to 18, and row 2 with 0 to 19. With the spans, the helper reports inset 2 for row 0, inset 1 for row 1 and inset 0 for rows 2 and 3, and the body fills rows 3 to 6 at full width. The rows at the bottom mirror the top, so the pixels are the same. Row 1 is reported twice because i equals j at the end, which an opaque fill does not mind.

Very small shapes deserve a look. With r at 0, there are no corner bands, so the visible rows always pass the shortcut's test and the visible part of the box is filled at once. With w or h of 1 and a large corner, the cut gives 0 and the result is again the plain rectangle. I rely on hline treating its second x as exclusive, hence the + 1 on the right end, and on hline and fillRectAbs clipping for themselves; both should be confirmed while testing.

A test should compare the new fill with a reference that draws the outlines and the core the old way, over all small widths, heights and corners, including crossing corners and both parities of the smaller side. It should repeat this with a translation and with clips that cut through a corner, show only the middle rows or columns, or miss the box. One case with a corner near the 32-bit limit on a small box should pin down that the cut radius is still applied, and it would also make a return of the unbounded walk obvious.

@@ -162,17 +162,17 @@
 
 namespace {
 
-// The outlines of a rounded rectangle of radius r along the midpoint circle,
-// each handed to f(x, y, w, h) relative to the box's corner, for a box whose
-// last column and row are W and H.
-template <class F> void roundRectOutlines(i64 r, i64 W, i64 H, F&& f) {
-    i64 d = 1 - r, i = 0, j = r, dE = 3, dSE = 5 - 2 * r;
-    auto pair = [&] {
-        f(r - i, r - j, W - 2 * (r - i), H - 2 * (r - j));
-        f(r - j, r - i, W - 2 * (r - j), H - 2 * (r - i));
-    };
-    pair();
-    while (j > i) {
+// Walker of the midpoint circle of radius r through one octant, from (0, r):
+// each step moves i up by one and j down by at most one, until j <= i.
+struct MIDPOINT {
+    i64 i, j;
+    i64 d, dE, dSE;
+
+    explicit MIDPOINT(i64 r) : i(0), j(r), d(1 - r), dE(3), dSE(5 - 2 * r) {}
+
+    bool more() const { return j > i; }
+
+    void step() {
         if (d < 0) {
             d += dE;
             dE += 2;
@@ -184,6 +184,22 @@
             j -= 1;
         }
         i += 1;
+    }
+};
+
+// The outlines of a rounded rectangle of radius r along the midpoint circle,
+// each handed to f(x, y, w, h) relative to the box's corner, for a box whose
+// last column and row are W and H.
+template <class F> void roundRectOutlines(i64 r, i64 W, i64 H, F&& f) {
+    MIDPOINT m(r);
+    auto pair = [&] {
+        const i64 a = r - m.i, b = r - m.j;
+        f(a, b, W - 2 * a, H - 2 * b);
+        f(b, a, W - 2 * b, H - 2 * a);
+    };
+    pair();
+    while (m.more()) {
+        m.step();
         pair();
     }
 }
@@ -200,10 +216,28 @@
     return true;
 }
 
+// The rows 0..r of a rounded corner of radius r, each handed to f(inset, row)
+// with the smallest inset any of the outlines above has on that row. Where
+// the two halves of the curve meet, a row may come twice.
+template <class F> void roundRectSpans(i64 r, F&& f) {
+    MIDPOINT m(r);
+    while (m.more()) {
+        const i64 i = m.i, j = m.j;
+        f(r - j, r - i);
+        m.step();
+        // The last i before j drops reaches furthest out on row r - j.
+        if (m.j != j) f(r - i, r - j);
+    }
+    f(r - m.j, r - m.i);
+    f(r - m.i, r - m.j);
+}
+
 } // namespace
 
-// Filled rounded rectangle: outline pairs along a midpoint circle cover the
-// band between the core and the curved border, then the core is filled.
+// Filled rounded rectangle: spans along a midpoint circle cover the rows of
+// the corners, then the full rows between them are filled. Corners so large
+// that their outlines cross are drawn as outline pairs and a core instead.
+// A box the clip hides is left at once.
 // Where a corner too large for the box would draw outside it, the radius is
 // cut to half the smaller side, which always stays inside; an empty box draws
 // nothing.
@@ -212,13 +246,40 @@
     const i64 X = i64(x) + iOriginX_, Y = i64(y) + iOriginY_;
     const i64 W = i64(w) - 1, H = i64(h) - 1;
     i64 r = std::max<i64>(i64(corner) - 2, 0) >> 1;
-    bool inside = true;
-    roundRectOutlines(r, W, H, [&](i64 ox, i64 oy, i64 ow, i64 oh) {
-        inside = inside && outlineInside(ox, oy, ow, oh, W, H);
+    i64 cx, cy, cw, ch;
+    gfxClipArea(X, Y, w, h, &cx, &cy, &cw, &ch);
+    if (cw <= 0 || ch <= 0) return;
+
+    // A radius beyond the last column or row leaves the box with its first
+    // outline, one of at most half of them never does; only between the two
+    // do the outlines have to be looked at.
+    const i64 side = std::min(W, H);
+    bool inside = r <= side;
+    if (inside && 2 * r > side) {
+        roundRectOutlines(r, W, H, [&](i64 ox, i64 oy, i64 ow, i64 oh) {
+            inside = inside && outlineInside(ox, oy, ow, oh, W, H);
+        });
+    }
+    if (!inside) r = std::min<i64>(r, std::min(w, h) / 2);
+
+    if (2 * r > side) {
+        roundRectOutlines(r, W, H, [&](i64 ox, i64 oy, i64 ow, i64 oh) { drawRect(X + ox, Y + oy, ow, oh); });
+        fillRectAbs(X + r, Y + r, w - 2 * r, h - 2 * r);
+        return;
+    }
+
+    // No corner in sight: the visible part is a plain rectangle.
+    const bool fullRows = cy >= Y + r && cy + ch - 1 <= Y + H - r;
+    const bool fullColumns = cx >= X + r && cx + cw - 1 <= X + W - r;
+    if (fullRows || fullColumns) {
+        fillRectAbs(cx, cy, cw, ch);
+        return;
+    }
+    roundRectSpans(r, [&](i64 inset, i64 row) {
+        hline(X + inset, X + W - inset + 1, Y + row);
+        hline(X + inset, X + W - inset + 1, Y + H - row);
     });
-    if (!inside) r = std::min<i64>(r, std::min(w, h) / 2);
-    roundRectOutlines(r, W, H, [&](i64 ox, i64 oy, i64 ow, i64 oh) { drawRect(X + ox, Y + oy, ow, oh); });
-    fillRectAbs(X + r, Y + r, w - 2 * r, h - 2 * r);
+    fillRectAbs(X, Y + r, w, h - 2 * r);
 }
 
 // ---------------------------------------------------------------------------
